The check that a null handle is refused does not prove much for the metadata records. The predefined record is filled with 0x5A, so its type code is 90, which is not a documented code, and a library that rejects only the code would still pass. The custom record carries no usable item name either. A null handle should be shown to give false, and to leave the record unchanged, for every documented type code and for both picture and freeform names. The comparison of records before and after a call should also not depend on how padding is copied. Existing checks stay.

The null-handle case for predefined metadata fills a `predefined_meta_t` with 0x5A, sets `handle` to null, and expects `GetPredefinedMeta` and `SetPredefinedMeta` to return false without changing the record. The comment above it says that the record itself is valid and only its handle is null. That comment is wrong, because the fill also sets `type` to 0x5A, which is 90, while the public header documents the codes 0 to 50.

This matters because a false result then has two possible causes. Suppose the library looked at the type code first, rejected 90, and dereferenced the handle only for known codes. The present check would pass, yet a host that asked for code 13, a text item, with a null handle would crash the process. A test of null handles should use records in which the handle is the only thing wrong.

The custom record has a similar weakness. After the 0xA5 fill, `itemName` is a pointer made of 0xA5 bytes, not a string. This is useful in one way, since a library that read the name before checking the handle would probably crash there. But it never sends a real name through `GetCustom` together with a null handle. The header treats names that begin with "cover" as pictures and other names as freeform items, so the library probably has two branches that each need the handle.

I keep the patterned records and add cases beside them instead of replacing the patterns with plausible values. A patterned record exercises an unusable pointer and an undocumented code, and a realistic record exercises the normal branches; neither can stand in for the other. What has to change in the old predefined case is its comment, which should say that 0x5A is not a documented code and that the documented ones are tested separately.

For the predefined codes I use a loop from 0 to 50 and not a few samples. The codes cover number pairs, flags, a genre and text items, and I don't want to guess which of them share a branch. Each pass gives the record a readable text buffer, a `length` of 4, and 1 for both `value` and `total`, so that neither a bad pointer nor a large number offers another reason for refusal. `SCOPED_TRACE(type)` puts the code into any failure message, which a loop of 51 codes needs.

With code 13 as an example, the present lines never pass that value at all: the library receives 90 and returns false. Under the new loop the library receives 13, a null `handle` and a pointer to "text", and must return false from both calls. The record must match its earlier bytes after each of them, and the buffer must still read "text". That last check is needed because the record holds only the pointer, so comparing the record would not notice a write into the buffer.

For the custom side one small test runs over "cover" and "name". It calls `CustomHasData`, `SetCustom` and `GetCustom` with a null handle for each name, so the three functions are held to the same rule on both kinds of name. In the `GetCustom` record only `itemName` and `index` are set to real values. `lengthRef` and `payload` keep the 0xA5 pattern, so a write to either output shows up, even if the library only clears it to null.

The comparison has a weakness of its own. The earlier state is kept with a struct copy, `customBefore = custom` or `metaBefore = meta`, and then compared with `memcmp` over the whole size. On a typical 64-bit build both records contain four bytes of unnamed padding in front of a pointer, in addition to the named `pad` fields. The language does not promise that a struct copy preserves such padding, so the comparison could report a difference that the library never made.

Compilers normally copy these structs whole, so I expect the present checks to work in practice. Still, with more records to compare it makes sense to have one helper that does it properly. `RecordBytes` takes the bytes with `memcpy` into an array of `unsigned char` and compares against that array, so padding is treated like any other byte. A `static_assert` on `std::is_trivially_copyable` limits it to types for which this is legitimate, which is why `<type_traits>` is needed.

The order of steps inside each case matters too. The snapshot has to be taken after every field is set, because storing a field may disturb nearby padding and because the intended values belong to the expected state. I also build each record afresh inside the loop, so a library that wrongly wrote to one record cannot affect the next pass, and a failure points to the code or name that caused it.

I leave out cases whose result I would have to guess, such as an undocumented code with a live handle. The new expectations rest on the rule the tests already state, that a null handle gives false and touches nothing. They should therefore pass with the library as it is, although that still has to be confirmed by running them. If one of them fails or crashes, it has found a path where a null handle is not refused before other work is done.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "support/host_library.h"
 
@@ -15,6 +16,18 @@
 // Gives null when the library can't be used, so each test asserts on it before calling through the
 // result.
 const HostExports* Library() { return velmor_test::HostLibrary(); }
+
+// Keeps the bytes of a record as they are before a call. They are taken with memcpy because a
+// struct copy need not carry over the padding between the fields.
+template <typename Record>
+struct RecordBytes {
+    static_assert(std::is_trivially_copyable<Record>::value, "the record is compared as bytes");
+    explicit RecordBytes(const Record& record) { std::memcpy(bytes, &record, sizeof bytes); }
+    bool SameAs(const Record& record) const {
+        return std::memcmp(bytes, &record, sizeof bytes) == 0;
+    }
+    unsigned char bytes[sizeof(Record)];
+};
 
 TEST(ExportsAbi, AllTwelveNamesResolve) {
     std::string error;
@@ -57,6 +70,27 @@
     EXPECT_EQ(single, 0x3FD9999Au);
 }
 
+// Pictures and freeform items are told apart by name, so the null handle is tried with both. The
+// outputs of the record keep a pattern that reveals any write to them.
+TEST(ExportsAbi, NullHandleIsRefusedForPictureAndFreeformNames) {
+    const HostExports* e = Library();
+    ASSERT_NE(e, nullptr);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const char* names[] = {"cover", "name"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(e->CustomHasData(nullptr, name));
+        EXPECT_FALSE(e->SetCustom(nullptr, name, 0, 4, bytes));
+        custom_meta_t custom;
+        std::memset(&custom, 0xA5, sizeof custom);
+        custom.itemName = name;
+        custom.index = 0;
+        const RecordBytes<custom_meta_t> before(custom);
+        EXPECT_FALSE(e->GetCustom(nullptr, &custom));
+        EXPECT_TRUE(before.SameAs(custom));
+    }
+}
+
 TEST(ExportsAbi, NullHandlesAndRecordsGiveFalseAndTouchNothing) {
     const HostExports* e = Library();
     ASSERT_NE(e, nullptr);
@@ -76,20 +110,20 @@
     // Filling the whole record with a pattern lets the byte comparison notice a change in any
     // field, not just in a chosen few.
     std::memset(&custom, 0xA5, sizeof custom);
-    custom_meta_t customBefore = custom;
+    const RecordBytes<custom_meta_t> customBefore(custom);
     EXPECT_FALSE(e->GetCustom(nullptr, &custom));
-    EXPECT_EQ(std::memcmp(&custom, &customBefore, sizeof custom), 0);
+    EXPECT_TRUE(customBefore.SameAs(custom));
 
     predefined_meta_t meta;
     std::memset(&meta, 0x5A, sizeof meta);
-    // The record itself is valid and only its handle is null, which is a separate case from the
-    // null records further down.
+    // The record is given but its handle is null, which is a separate case from the null records
+    // further down. The type code, 0x5A, is not a documented one; those have their own test below.
     meta.handle = nullptr;
-    predefined_meta_t metaBefore = meta;
+    const RecordBytes<predefined_meta_t> metaBefore(meta);
     EXPECT_FALSE(e->GetPredefinedMeta(&meta));
-    EXPECT_EQ(std::memcmp(&meta, &metaBefore, sizeof meta), 0);
+    EXPECT_TRUE(metaBefore.SameAs(meta));
     EXPECT_FALSE(e->SetPredefinedMeta(&meta));
-    EXPECT_EQ(std::memcmp(&meta, &metaBefore, sizeof meta), 0);
+    EXPECT_TRUE(metaBefore.SameAs(meta));
 
     EXPECT_FALSE(e->GetPredefinedMeta(nullptr));
     EXPECT_FALSE(e->SetPredefinedMeta(nullptr));
@@ -98,4 +132,29 @@
     EXPECT_FALSE(e->OptimizeM4A(nullptr, nullptr));
 }
 
+// The documented type codes are 0 to 50. Each comes with readable text and small numbers, so that
+// the null handle is what the library has to refuse.
+TEST(ExportsAbi, NullHandleIsRefusedForEveryDocumentedTypeCode) {
+    const HostExports* e = Library();
+    ASSERT_NE(e, nullptr);
+    for (int type = 0; type <= 50; ++type) {
+        SCOPED_TRACE(type);
+        char text[] = "text";
+        predefined_meta_t meta;
+        std::memset(&meta, 0x5A, sizeof meta);
+        meta.handle = nullptr;
+        meta.type = static_cast<uint8_t>(type);
+        meta.text = text;
+        meta.length = 4;
+        meta.value = 1;
+        meta.total = 1;
+        const RecordBytes<predefined_meta_t> before(meta);
+        EXPECT_FALSE(e->GetPredefinedMeta(&meta));
+        EXPECT_TRUE(before.SameAs(meta));
+        EXPECT_FALSE(e->SetPredefinedMeta(&meta));
+        EXPECT_TRUE(before.SameAs(meta));
+        EXPECT_STREQ(text, "text");
+    }
+}
+
 }  // namespace
